The header stage tests turn Paranoid on only for jobs in which no rule finds anything. An operator who runs with diagnostics on must still get the same verdicts, but a stage whose hits changed with Paranoid on would pass these tests today.

Please have the tests also cover jobs with hits while Paranoid is on: the rows of the subject table, the rows of the mailer list, a subject seen before, and a hit from each of the mailer, routing, encoding, content type and warning stages. Problem counts, screen lines and reported hits must match those with Paranoid off.

Paranoid is the operator's switch for diagnostic lines. In run.h, log() always writes to the run log, while diag() writes there only when Paranoid is on, and screen() goes to the console. So the intended contract is simple: turning the switch on adds lines to the run log and changes nothing else. A job must not gain or lose a problem because somebody wanted to see more of what happened.

The subject loop does not test that contract. Each row builds a fresh TestSite, runs SpamSubjectLine once, and compares ProblemCount with c.after, the whole log with c.log, and the number of screen lines with c.screenLines. The site is used as it is built, so the row says what the stage does with the trace off and nothing about the other setting. The mailer loop has the same limit, and so does the test for a subject seen before, which, as to the log, checks only that the last line is the seen-before line.

StageDiagnosticLines does turn the trace on, but its own comment says that it uses a job with nothing to find. It therefore fixes the trace texts and not the hits. A stage that returned early after its trace line, or that raised a counter inside a branch meant only for tracing, could pass every one of these checks.

The obstacle is the way logs are compared. The fixture comment explains that whole comparison works because trace lines appear after setParanoid(true) and not otherwise. Take a plain log of two hits, A and B. With the trace on, the same job might leave T1, A, T2, B. Comparing that with A, B by EXPECT_EQ fails although the stage is right, so simply switching Paranoid on in the existing loops is not enough.

One way round this would be to write the full traced log into every row of the subject table. I reject that, because it would tie each subject rule to the wording and position of every trace line, and a reworded trace line would then break many rows that are about something else. The trace texts already have tests of their own.

Another way would be to strip known trace lines from the log before comparing. That needs a list of every trace text the stages can write, and an incomplete list would produce failures that say nothing about hits. I prefer to ask the two questions that matter: are all the lines of the plain log still there in the same order, and are there any additional hits?

The first question is answered by missingInOrder. It looks for each wanted line behind the one it found before, and it collects those it cannot find. For the log T1, A, T2, B and the wanted lines A, B it returns an empty list. For the log T1, B, T2, A it finds A at the end and then reports B as missing, so a changed order is caught as well. Returning the missing lines, and not just a bool, means that a failure prints the line in question.

That alone would pass over an additional hit, since a log of A, C, B still contains A and B in order. So hitLines picks out the lines with "Compare! Error#" in them or " SPAM! " at their start, and expectTracedLog requires these to be identical on both sides. If C is a hit, the comparison fails. If C is a trace line, it is ignored. Lines that are neither, such as remarks the stage logs in both settings, are still covered by missingInOrder.

In the subject loop I copy the job before the stage touches it and run the copy on a second site that has the same two files and the trace on. A separate site is needed because a shared one would mix both runs in one log and on one screen. The copy is expected to reach the same c.after, to leave SubjectWord empty, and to produce the same screen lines as the plain run, compared as text and not only by number.

A check like this can pass for the wrong reason: if the switch did nothing, both logs would be equal and everything would hold. So I also require the traced log to be longer than c.log. I leave an empty subject out of that one requirement, because the stage probably gives up on it early and I do not want to claim which trace lines it writes by then. Its count, screen and hits are still compared.

For the subject seen before, the plain run ends with ProblemCount 2 and a last line that begins "   Compare! Error# 2 SpammerSubjectLine". Today that is the end of the test. The new lines repeat the job on a traced site whose subject.log holds the same two entries, and they expect SubjectOnLog::Yes, the count 2 again, and the same screen. They hand the whole plain log to expectTracedLog, since the last line of a traced log may well be a trace line. I copy both recipient fields too, so that the second job differs from the first in nothing but the switch.

The mailer loop gets a second run per row in the same manner. A row with a listed mailer has one Error# 1 line in its plain log, and that line must be the only hit in the traced one. A row whose mailer is not listed has an empty plain log, so the hit comparison demands that the traced log hold no hit either, whatever trace lines it contains.

The remaining stages are short, so one table serves them. Each row has a StageFn and the trace line that stage writes, and a single job carries something for every stage to find: a listed mailer with a control character, a ReceivedCount of 5, the encoder base64, a gb2312 content type and a warning. I compare the two runs with each other and do not restate weights, because this test is about the switch. The return value, both counters, the screen and the log must agree. A plain log that is empty stops the test, since the comparison would then prove nothing, and the trace line must be present in the traced log.

The comments need some care as well. The one on the log field of SubjectCase speaks of a full comparison, which is now true only with the trace off, and the fixture comment should point to the comparison for logs that mix hits and trace lines. The only new include is algorithm, for std::find. No existing expectation is removed or relaxed. If a stage did make a hit depend on Paranoid, these tests would fail, and the stage would be what needs correcting, not the tests.

@@ -3,6 +3,7 @@
 // the Warning header, as the operator sees them in the run log and on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,48 @@
 
 using testing::TestSite;
 using Lines = std::vector<std::string>;
+
+// The lines of `wanted` that `log` lacks, each looked for behind the one found before it.
+Lines missingInOrder(const Lines& log, const Lines& wanted) {
+  Lines missing;
+  auto from = log.begin();
+  for (const std::string& line : wanted) {
+    const auto at = std::find(from, log.end(), line);
+    if (at == log.end()) {
+      missing.push_back(line);
+    } else {
+      from = at + 1;
+    }
+  }
+  return missing;
+}
+
+// The lines of `log` that report a problem or definite spam.
+Lines hitLines(const Lines& log) {
+  Lines hits;
+  for (const std::string& line : log) {
+    if (line.find("Compare! Error#") != std::string::npos || line.rfind(" SPAM! ", 0) == 0) {
+      hits.push_back(line);
+    }
+  }
+  return hits;
+}
+
+// Compares a log written with the trace on with `plain`, the log of the same job with the trace
+// off. Trace lines may stand anywhere between the plain ones, but no plain line may be lost or
+// change its place, and no hit may be added.
+void expectTracedLog(const Lines& log, const Lines& plain, const std::string& what) {
+  EXPECT_EQ(missingInOrder(log, plain), Lines{}) << what;
+  EXPECT_EQ(hitLines(log), hitLines(plain)) << what;
+}
 
 // Runs the header stages on a Job and a TestSite and compares what they leave behind: the returned
 // Next, the counters on the job, the run log and the screen. Hits add to ProblemCount, and the new
 // total is the number printed after Error#, so an expected log also fixes the order and weight of
 // the rules. Tests on the shared site rely on the files SetUp writes, while the table tests build
 // a new site per row so that lines and counts start from nothing. Logs are compared whole in most
-// places, which works because trace lines appear after setParanoid(true) and not otherwise.
+// places, which works because trace lines appear after setParanoid(true) and not otherwise. A log
+// that holds hits and trace lines together goes through expectTracedLog.
 class HeaderContent : public ::testing::Test {
  protected:
   // Must stay declared before job: members are built in declaration order, and job is made by
@@ -53,8 +89,9 @@
   long before;              // ProblemCount when the stage starts
   std::string words;        // subject.cfg
   double after;             // ProblemCount when it ends
-  // Compared in full and in order, so an extra line fails the row just as a missing one does.
-  Lines log;                // the whole run log of the stage
+  // Compared in full and in order with the trace off, so an extra line fails the row just as a
+  // missing one does. With the trace on, trace lines may stand between these.
+  Lines log;                // the whole run log of the stage, trace off
   std::size_t screenLines;  // one per BadSubject
 };
 
@@ -239,6 +276,7 @@
     j.Subject = c.subject;
     j.SubjectLength = static_cast<long>(c.subject.size());
     j.ProblemCount = c.before;
+    Job again = j;  // for the run with the trace on
     EXPECT_EQ(SpamSubjectLine(j, fresh.run), Next::Continue) << c.what;
     EXPECT_EQ(j.ProblemCount, c.after) << c.what;
     EXPECT_EQ(fresh.logLines(), c.log) << c.what;
@@ -246,6 +284,22 @@
     // Holds after hits as well: the matched word is reported in the log but must not remain on the
     // job when the stage ends.
     EXPECT_EQ(j.SubjectWord, "") << c.what;
+
+    // The trace adds lines to the log and changes nothing else.
+    TestSite traced;
+    traced.setParanoid(true);
+    traced.write("subject.cfg", c.words);
+    traced.write("subject.log", "");
+    EXPECT_EQ(SpamSubjectLine(again, traced.run), Next::Continue) << c.what;
+    EXPECT_EQ(again.ProblemCount, c.after) << c.what;
+    EXPECT_EQ(again.SubjectWord, "") << c.what;
+    EXPECT_EQ(traced.console.lines, fresh.console.lines) << c.what;
+    const Lines tracedLog = traced.logLines();
+    expectTracedLog(tracedLog, c.log, c.what);
+    // Shows that the trace was really on. How much of it an empty subject gets is left open.
+    if (!c.subject.empty()) {
+      EXPECT_GT(tracedLog.size(), c.log.size()) << c.what;
+    }
   }
 }
 
@@ -310,6 +364,22 @@
   EXPECT_EQ(
       log.back(),
       "   Compare! Error# 2 SpammerSubjectLine: A1 OldSubject$:= NewSubject$: 'make money fast'");
+
+  // The same job on a site with the trace on.
+  TestSite traced;
+  traced.setParanoid(true);
+  traced.write("subject.cfg", "make money fast\r\n");
+  traced.write("subject.log", "older subject\r\nmake money fast\r\n");
+  Job again = traced.job("A1");
+  again.xLine5 = job.xLine5;
+  again.xLine5ShortName = job.xLine5ShortName;
+  again.Subject = job.Subject;
+  again.SubjectLength = job.SubjectLength;
+  SpamSubjectLine(again, traced.run);
+  EXPECT_EQ(again.SubjectSeen, SubjectOnLog::Yes);
+  EXPECT_EQ(again.ProblemCount, 2);
+  EXPECT_EQ(traced.console.lines, site.console.lines);
+  expectTracedLog(traced.logLines(), log, "seen before");
 }
 
 TEST_F(HeaderContent, ANewSubjectWritesNoSeenLine) {
@@ -390,6 +460,15 @@
     } else {
       EXPECT_TRUE(fresh.logLines().empty()) << c.mailer;
     }
+    // The same mailer with the trace on: an unlisted one must not gain a hit either.
+    TestSite traced;
+    traced.setParanoid(true);
+    Job again = traced.job("A1");
+    again.Mailer = c.mailer;
+    EXPECT_EQ(SpammerXmailer(again, traced.run), Next::Continue) << c.mailer;
+    EXPECT_EQ(again.ProblemCount, j.ProblemCount) << c.mailer;
+    EXPECT_EQ(traced.console.lines, fresh.console.lines) << c.mailer;
+    expectTracedLog(traced.logLines(), fresh.logLines(), c.mailer);
   }
 }
 
@@ -484,6 +563,43 @@
             Lines{"   Compare! Error# 1 HeaderWarning: A1 Warning$: could not verify sender"});
 }
 
+// One job with something to find for every stage goes through each of them twice, with the trace
+// off and with it on. The weights are fixed by the tests above; here the two runs have to agree.
+TEST_F(HeaderContent, StageHitsAreTheSameWithTheTraceOn) {
+  struct Case {
+    std::string trace;  // the line the stage writes only with the trace on
+    StageFn stage;
+  };
+  const std::vector<Case> cases = {
+      {"SpammerXmailer: X-Mailer name test.", SpammerXmailer},
+      {"ReceivedRoutingCount: domain forwarding test.", ReceivedRoutingCount},
+      {"ContentTransferEncoding: test", ContentTransferEncoding},
+      {"ContentType: test", ContentType},
+      {"HeaderWarning: test", HeaderWarning},
+  };
+  for (const Case& c : cases) {
+    TestSite plain, traced;
+    traced.setParanoid(true);
+    Job guilty = plain.job("A1");
+    guilty.Mailer = "custom-cgi: web mailer 2 \x01";
+    guilty.ReceivedCount = 5;
+    guilty.Encoder = "base64";
+    guilty.Content = "text/plain; charset=\"gb2312\"";
+    guilty.Warning = "could not verify sender";
+    Job again = guilty;
+    const Next next = c.stage(guilty, plain.run);
+    EXPECT_EQ(c.stage(again, traced.run), next) << c.trace;
+    EXPECT_EQ(again.ProblemCount, guilty.ProblemCount) << c.trace;
+    EXPECT_EQ(again.SpammerCount, guilty.SpammerCount) << c.trace;
+    EXPECT_EQ(traced.console.lines, plain.console.lines) << c.trace;
+    const Lines hits = plain.logLines();
+    ASSERT_FALSE(hits.empty()) << c.trace;  // without a hit the row would prove nothing
+    const Lines log = traced.logLines();
+    EXPECT_EQ(missingInOrder(log, Lines{c.trace}), Lines{});
+    expectTracedLog(log, hits, c.trace);
+  }
+}
+
 // A job with nothing to find still gets one trace line from each stage, in call order, and no
 // problem. This pins the trace texts apart from the hit messages.
 TEST_F(HeaderContent, StageDiagnosticLines) {
